The slice textures and the 3-D bricks each spell out the same rule for filling one texture row: which image row it shows, when it is padding, and what is copied. Keep that rule in one place so that the two paths cannot drift apart. The texels must stay exactly as they are.

Both `fillSlice` and the fill lambda of the 3-D bricks walk `v` from `g.Sy - 1` down to 0. For each row they compute `yy = (iy + 1) * g.Sy - 1 - v - g.oy`, clear the row when `yy` is below 0 or at least `g.Y`, and otherwise call `copyRow` with the start `ix * g.Sx - g.ox`. The two copies differ in form only. One takes the stack slice from `s` and the other from `zz`, and one clears `rowTexels` samples while the other writes the same length as `g.Sx * W`. The flip and the centring offset are easy to get wrong by one, and a correction made in one copy would leave 2-D and 3-D textures showing different rows.

I move the mapping, the padding test and the copy into a private member function, `fillBrickRow`, which takes the channel, stack slice, brick indices, texture row and destination. I leave the two `v` loops where they are, because each caller finds its destination row in its own way. Sharing the whole brick slice would also work, but it would mean restructuring both loops and moving the comment on read order, for little further gain. `copyRow` itself should stay free of brick geometry, so the mapping does not belong there.

Take `g.Y = 3`, `g.Sy = 4`, `g.oy = 0` and `iy = 0`. Row `v = 0` gives `yy = 3`, which is outside the stack, so the row is zeros. Row `v = 3` gives `yy = 0`, so the first image row is copied. Both paths give these results today, and both still do through `fillBrickRow`.

The new function does not check the slice index. The 3-D lambda already returns early for a `zz` in the padding, and `fillSlice` is probably only given slices of the stack, since it makes no such check today. The function writes only to the row it is given, so it adds no shared state between fill threads. A test should compare the slice set and the 3-D blocks of one stack with an odd height, for one and two words per texel, and expect equal rows, including the zero ones.

@@ -472,12 +472,19 @@
                 // fetches ahead; read backwards, they are several times slower.
                 for (int v = g.Sy - 1; v >= 0; --v) {
                     T* row = dst + v * rowTexels;
-                    const qint64 yy = qint64(iy + 1) * g.Sy - 1 - v - g.oy;
-                    if (yy < 0 || yy >= g.Y)
-                        std::memset(row, 0, size_t(rowTexels) * sizeof(T));
-                    else
-                        copyRow<T, W>(row, voxelRow(s, yy, 0), c, qint64(ix) * g.Sx - g.ox, g.Sx, g.X, g.C);
+                    fillBrickRow(c, s, ix, iy, v, row);
                 }
+    }
+
+    // Texture row v of brick (ix, iy) in slice z of the stack, which must lie
+    // inside it: Sx texels at row, zero where the brick is padding.
+    void fillBrickRow(int c, qint64 z, int ix, int iy, int v, T* row) const
+    {
+        const qint64 yy = qint64(iy + 1) * g.Sy - 1 - v - g.oy;
+        if (yy < 0 || yy >= g.Y)
+            std::memset(row, 0, size_t(g.Sx) * W * sizeof(T));
+        else
+            copyRow<T, W>(row, voxelRow(z, yy, 0), c, qint64(ix) * g.Sx - g.ox, g.Sx, g.X, g.C);
     }
 
     // Turned columns (one- and two-channel stacks without paired words)
@@ -637,12 +644,7 @@
                             }
                             for (int v = g.Sy - 1; v >= 0; --v) { // forward through memory, as for slices
                                 T* row = slice + qint64(v) * g.Sx * W;
-                                const qint64 yy = qint64(iy + 1) * g.Sy - 1 - v - g.oy;
-                                if (yy < 0 || yy >= g.Y)
-                                    std::memset(row, 0, size_t(g.Sx) * W * sizeof(T));
-                                else
-                                    copyRow<T, W>(row, voxelRow(zz, yy, 0), c, qint64(ix) * g.Sx - g.ox, g.Sx, g.X,
-                                                  g.C);
+                                fillBrickRow(c, zz, ix, iy, v, row);
                             }
                         };
                         forEach(g.Sz, fill);
